The tests for how far a scroll target moves the view, and for keeping the same bytes in view when bytes are prepended, run at sixteen bytes a row. Code that assumes sixteen instead of using the chosen row width would pass them. Run both at eight and sixteen bytes a row, with the same expectations counted in rows, and let the test name say which width failed. At both widths, also check that a fixed point in the hex pane and one in the text pane find the right byte as the top row changes.

Both tests set `rowWidthOption` to `RowWidthOption::bytes16` and then write 16 into their arithmetic. The scroll target test builds `16 * 1000` bytes and asks for bytes such as `16 * 500`. The prepend test expects 131,072 extra rows, which is 2 MiB divided by 16. Every expectation is therefore tied to one row width, although what the tests describe is a rule about rows.

The weakness is easy to see with a hypothetical fault. Suppose `setBaseOffset` divided the change in the base by a constant 16. At sixteen bytes a row, a drop of 2 MiB from top row 1000 gives 1000 + 131,072 = 132,072, which is what the present test expects, so the fault passes. At eight bytes a row the right answer is 1000 + 262,144 = 263,144. The faulty code would still give 132,072, and the new run would fail.

I make the row width the parameter of a test fixture, `HexViewRowWidths`, derived from `TestWithParam<RowWidthOption>`. Its member `rowBytes` comes from `bytesPerRow(GetParam())`, which the display options already declare as the number of bytes in a row for each option. I prefer that to reading the number back from the view's layout, because the expectation then doesn't depend on the object under test. The new hit testing case asserts once that the layout agrees with it.

A loop over the widths inside each existing test would also work, but it has two drawbacks. A failing `ASSERT_GT` returns from the whole test, so the second width would not run after a failure at the first. The bodies would also need another level of indentation and a trace message to tell the widths apart. With a parameterized test each width gets its own view and its own result.

The cost is that the two tests move from the suite `HexViewScrolling` to `HexViewRowWidths` and are reported once per width. I give the instantiation a naming function based on `rawValue`, which returns the case name of the option, so a result ends in bytes8 or bytes16 rather than in an index. Any test filter that spells out the old full names would have to follow; whether one exists in the build scripts still has to be checked.

I choose eight and sixteen, and leave out the wider options. Sixteen keeps today's coverage, and eight is enough to expose a fixed sixteen. Rows of 32 or 64 bytes may not fit the fixture's default width of 900 pixels, and a horizontal scroll bar could then take height from the rows. That is a separate concern which would blur what these cases say. The automatic width can't serve as a parameter here, since `bytesPerRow` answers 0 for it.

In the scroll target test the rows stay as they are and only the bytes scale. A request for `rowBytes * 500` is byte 4,000 at eight bytes a row and byte 8,000 at sixteen. In both cases the target is row 500, so the top row must be `500 - visible + 1`. The repeated request with generation 7, the new generation 8, the cleared target and the always-to-top case at row 104 carry over in the same way. The comment about byte 80,000 and 16,000 bytes of data would be wrong at the smaller width, so it now speaks of row 5000 and 1000 rows.

The prepend test needs more care, because its small steps of 8 and 40 bytes are chosen for a row of sixteen. At eight bytes a row, a step of 8 would be a whole row and would no longer show that less than a row moves nothing. I express the steps as half a row and two and a half rows. At sixteen these are still 8 and 40 bytes, and at eight they become 4 and 20.

The last check keeps its point at both widths. Two and a half rows must move the view by 2, and if the half row dropped earlier were carried along, the sum would be three rows. At eight bytes a row that is 20 bytes against 24, and at sixteen it is 40 against 48. I hold the row reached after the 2 MiB drop in `moved`, so the later checks compare against one value instead of repeating the sum.

The new case, `HitTestingFollowsTheTopRow`, covers the other place where row width and scrolling meet. It takes the points of the last byte of row 2 in both panes while row 0 is at the top, and keeps those viewport points fixed. It then moves the top row and expects `top * rowBytes + byte`. At eight bytes a row the byte is 23, so with row 100 at the top the same points must give 823. At sixteen the byte is 47 and the result is 1647. A wrong row width or a stale top row changes the answer.

That case also visits `maximumTopRow()`. The fixed point lies in the third row from the top, and the test first asserts that more than three rows are visible, so a full last page still has a byte there. I use the last byte of a row because its cell lies at the right end of the pane, where an error in the width of the row is most likely to show. Both panes are read for every top row, with the pane and the top row in the message.

The fixture builds its data through `rowsOfBytes`, which multiplies a row count by `rowBytes` and converts the result to `std::size_t` in one place. It does not hold the `ViewFixture` itself: that object's edit callback keeps its address, so each test goes on building it locally and nothing has to be moved. The naming function returns a `std::string`, so I include `<string>` directly. No production code needs to change, because these expectations follow from the documented behaviour of the view.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kx {
 namespace {
 
 using test::ViewFixture;
+
+// Runs a test once per row width. Such a test counts in rows and turns them into bytes with
+// rowBytes, so that code which assumes one width fails at the other.
+class HexViewRowWidths : public ::testing::TestWithParam<RowWidthOption> {
+public:
+    static std::string widthName(const ::testing::TestParamInfo<RowWidthOption>& info) {
+        return std::string(rawValue(info.param));
+    }
+
+protected:
+    std::shared_ptr<const Bytes> rowsOfBytes(std::int64_t rows) const {
+        return test::counting(static_cast<std::size_t>(rows * rowBytes));
+    }
+
+    const std::int64_t rowBytes = bytesPerRow(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedWidths, HexViewRowWidths,
+                         ::testing::Values(RowWidthOption::bytes8, RowWidthOption::bytes16),
+                         HexViewRowWidths::widthName);
 
 TEST(HexViewLayout, IsCachedAndRecomputedOnlyWhenItsInputsChange) {
     ViewFixture f(test::counting(5000));
@@ -90,9 +111,9 @@
     EXPECT_NEAR(static_cast<double>(f.view->topRow()), static_cast<double>(f.view->maximumTopRow()) / 2, 1.0);
 }
 
-TEST(HexViewScrolling, ScrollTargetsMoveOnlyAsFarAsNeeded) {
-    ViewFixture f(test::counting(16 * 1000));
-    f.settings().rowWidthOption.set(RowWidthOption::bytes16);
+TEST_P(HexViewRowWidths, ScrollTargetsMoveOnlyAsFarAsNeeded) {
+    ViewFixture f(rowsOfBytes(1000));
+    f.settings().rowWidthOption.set(GetParam());
     const std::int64_t visible = f.view->visibleRowCount();
     ASSERT_GT(visible, 3);
     // Where a request leaves the view once its slide has ended.
@@ -102,31 +123,30 @@
         return f.view->topRow();
     };
 
-    EXPECT_EQ(scrollTo(16 * 2, 1), 0) << "already visible";
+    EXPECT_EQ(scrollTo(rowBytes * 2, 1), 0) << "already visible";
     // With 20 visible rows the top becomes 481, so rows 481 to 500 show and the target is the last
     // of them.
-    EXPECT_EQ(scrollTo(16 * 500, 1), 500 - visible + 1) << "below: comes to the bottom edge";
-    EXPECT_EQ(scrollTo(16 * 100, 1), 100) << "above: comes to the top edge";
-    // Byte 80,000 lies beyond the 16,000 bytes of data, so the request is limited to the last
-    // page.
-    EXPECT_EQ(scrollTo(16 * 5000, 1), f.view->maximumTopRow()) << "past the end: the last row";
+    EXPECT_EQ(scrollTo(rowBytes * 500, 1), 500 - visible + 1) << "below: comes to the bottom edge";
+    EXPECT_EQ(scrollTo(rowBytes * 100, 1), 100) << "above: comes to the top edge";
+    // Row 5000 lies beyond the 1000 rows of data, so the request is limited to the last page.
+    EXPECT_EQ(scrollTo(rowBytes * 5000, 1), f.view->maximumTopRow()) << "past the end: the last row";
 
     // The same target and generation are applied once; a new generation repeats.
-    scrollTo(16 * 100, 7);
+    scrollTo(rowBytes * 100, 7);
     // Moves the view away by hand, so that a request applied a second time would show up as a
     // changed top row.
     f.view->setTopRow(0);
-    EXPECT_EQ(scrollTo(16 * 100, 7), 0);
-    EXPECT_EQ(scrollTo(16 * 100, 8), 100 - visible + 1);
+    EXPECT_EQ(scrollTo(rowBytes * 100, 7), 0);
+    EXPECT_EQ(scrollTo(rowBytes * 100, 8), 100 - visible + 1);
     // Clearing the target lets the same request through again.
     f.view->setTopRow(0);
     f.view->setScrollTarget(std::nullopt, 8);
-    EXPECT_EQ(scrollTo(16 * 100, 8), 100 - visible + 1);
+    EXPECT_EQ(scrollTo(rowBytes * 100, 8), 100 - visible + 1);
 
     f.view->setAlwaysScrollToTop(true);
     // Row 104 is below the view here. The bottom edge rule would stop at 104 - visible + 1, while
     // this mode puts the row itself at the top, without a slide.
-    f.view->setScrollTarget(16 * 104, 9);
+    f.view->setScrollTarget(rowBytes * 104, 9);
     EXPECT_FALSE(f.view->isScrollAnimating());
     EXPECT_EQ(f.view->topRow(), 104) << "at once";
 }
@@ -159,22 +179,41 @@
     EXPECT_EQ(f.view->topRow(), 400);
 }
 
-TEST(HexViewScrolling, PrependedBytesKeepTheSameBytesInView) {
+TEST_P(HexViewRowWidths, HitTestingFollowsTheTopRow) {
+    ViewFixture f(rowsOfBytes(1000));
+    f.settings().rowWidthOption.set(GetParam());
+    ASSERT_EQ(f.view->layout().bytesPerRow, rowBytes);
+    ASSERT_GT(f.view->visibleRowCount(), 3);
+    // The points of the last byte of row 2 while row 0 is at the top. They stay fixed, and the
+    // rows move under them.
+    const std::int64_t byte = 3 * rowBytes - 1;
+    const QPoint inHex = f.pointOf(byte, true);
+    const QPoint inText = f.pointOf(byte, false);
+    for (std::int64_t top : {std::int64_t{0}, std::int64_t{1}, std::int64_t{100}, f.view->maximumTopRow()}) {
+        f.view->setTopRow(top);
+        EXPECT_EQ(f.view->byteAt(inHex), top * rowBytes + byte) << "hex pane, top row " << top;
+        EXPECT_EQ(f.view->byteAt(inText), top * rowBytes + byte) << "text pane, top row " << top;
+    }
+}
+
+TEST_P(HexViewRowWidths, PrependedBytesKeepTheSameBytesInView) {
     ViewFixture f(test::counting(std::size_t{4} << 20));
-    f.settings().rowWidthOption.set(RowWidthOption::bytes16);
+    f.settings().rowWidthOption.set(GetParam());
     f.view->setBaseOffset(std::int64_t{8} << 20);
     f.view->setTopRow(1000);
     f.view->setBaseOffset((std::int64_t{8} << 20) - (std::int64_t{2} << 20));
-    // The base drops by 2 MiB, and 2,097,152 / 16 = 131,072 rows now lie in front of the same
-    // bytes.
-    EXPECT_EQ(f.view->topRow(), 1000 + 131072);
+    // The base drops by 2 MiB. At 16 bytes a row, 2,097,152 / 16 = 131,072 rows now lie in front
+    // of the same bytes; at 8 bytes a row it is twice as many.
+    const std::int64_t moved = 1000 + (std::int64_t{2} << 20) / rowBytes;
+    EXPECT_EQ(f.view->topRow(), moved);
     // Less than a row moves nothing; a part of a row is dropped.
-    f.view->setBaseOffset((std::int64_t{6} << 20) - 8);
-    EXPECT_EQ(f.view->topRow(), 1000 + 131072);
-    f.view->setBaseOffset((std::int64_t{6} << 20) - 8 - 40);
-    // 40 / 16 gives 2 rows with 8 bytes left over. The 8 bytes dropped before are not carried
-    // along, or 48 bytes would make 3 rows.
-    EXPECT_EQ(f.view->topRow(), 1000 + 131072 + 2);
+    const std::int64_t halfRow = rowBytes / 2;
+    f.view->setBaseOffset((std::int64_t{6} << 20) - halfRow);
+    EXPECT_EQ(f.view->topRow(), moved);
+    f.view->setBaseOffset((std::int64_t{6} << 20) - halfRow - 5 * halfRow);
+    // Five half rows give 2 rows with half a row left over. The half row dropped before is not
+    // carried along, or the six halves would make 3 rows.
+    EXPECT_EQ(f.view->topRow(), moved + 2);
 }
 
 TEST(HexViewScrolling, ReportsApproachingTheTop) {
